The idempotence test for makeValidFileName() only compares a result with itself after a second pass, and only for eight short names. It would accept a result that is empty, hidden, too long or still holds a refused character, as long as it is stable. Check the documented guarantees on the results as well, including for names that break several rules at once or exceed the length bound.

LeavesAValidNameAsItIs loops over eight names and compares valid(valid(name)) with valid(name). That proves stability and nothing more. A function that returned its argument untouched would satisfy it for all eight names, ".hidden" and the empty name included. The header promises more: the result is never empty, hidden or reserved, has no dot or blank at its end, and is at most 200 bytes long. The longest name in the loop, "Oak . . ", has 8 bytes, so the loop never applies the second pass to a name that had to be cut.

I want one helper next to valid() that calls it once, checks the guarantees on that result, and then checks that a second pass leaves it alone. The existing loop can call the helper, so its comparison is kept and its eight names gain the other checks. The alternative is more exact input and output pairs. Those suit single rules, but for a combination of rules the documented guarantees are what matters, and they can be stated once for any input. The helper needs no list of device names: a reserved result such as "CON" would become "CON_" on the second pass, so the stability check catches it.

Two groups of inputs are worth adding. The first holds short names where rules meet, for example "COM1.", which is a device name once its dot is trimmed, and "/.", where a replaced character is followed by a trailing dot. The second holds names over the bound. With 199 "x" followed by " .y" the input has 202 bytes, and a cut at 200 bytes leaves a blank at the end, which has to go too. The result should be the 199 "x", and the helper checks its last byte as well as its size. For 250 dots the helper requires a result that is neither empty nor hidden.

As an example of the difference, take ".hidden". If it came back unchanged, the present comparison would see ".hidden" on both sides and pass. With the helper, the check on the first byte fails. With "_hidden" as the result, both the old comparison and the new checks pass.

An empty result must stop the helper before front() and back() are called, so that check has to be an ASSERT, which works because the helper returns void. The present loop streams the name into its failure message; SCOPED_TRACE keeps that information and adds it to the failure of any check in the helper. The refused characters I search for are the printable ones that the header's wording covers: those Windows refuses in names, plus the square brackets that act as wildcards. No new include is needed, since std::string and the test macros are already in use, and makeValidFileName() itself stays as it is.

@@ -11,6 +11,21 @@
 std::string valid(const std::string &name)
 {
     return kxFile::makeValidFileName(name);
+}
+
+// Checks what holds for any result, whatever the name was. A reserved result shows in the last check, because a second
+// pass would change it.
+void expectPromisesKept(const std::string &name)
+{
+    SCOPED_TRACE(name);
+    const std::string result = valid(name);
+    ASSERT_FALSE(result.empty());
+    EXPECT_LE(result.size(), 200u);
+    EXPECT_NE(result.front(), '.');
+    EXPECT_NE(result.back(), '.');
+    EXPECT_NE(result.back(), ' ');
+    EXPECT_EQ(result.find_first_of("<>:\"/\\|?*[]"), std::string::npos);
+    EXPECT_EQ(valid(result), result);
 }
 
 TEST(ValidFileNameTest, KeepsLettersOfAnyScript)
@@ -138,7 +153,18 @@
 {
     // Applying the function to its own output must change nothing, for every input listed.
     for (const char *name : {"a<b", ".hidden", "", "CON", "aux. ", "nul.txt", "Oak . . ", "LPT9 .x"})
-        EXPECT_EQ(valid(valid(name)), valid(name)) << name;
+        expectPromisesKept(name);
+}
+
+TEST(ValidFileNameTest, KeepsItsPromisesWhereRulesMeet)
+{
+    // Hidden, refused and reserved names, most of which also end in dots or blanks.
+    for (const char *name : {"/.", ".a. ", ".<", "COM1.", "nul.txt. ", "[*]. ."})
+        expectPromisesKept(name);
+    // Names over the bound that also need a replacement, a trim or a cut in front of a combining mark.
+    for (const std::string &name : {"." + std::string(250, 'x'), std::string(250, '/'), std::string(250, '.'),
+                                    std::string(199, 'x') + " .y", std::string(198, 'y') + "u\u0308"})
+        expectPromisesKept(name);
 }
 
 } // namespace
